Text laid out for the UI shows a question mark for any character outside Latin-1, even where the atlas holds a near equivalent. Curly quotes, long dashes, the minus sign, primes, ellipses, bullets, typographic spaces, the OE, fi and fl ligatures, and Latin-1 accented letters written as a letter plus a combining mark should come out of `Font::layout` as their Latin-1 counterparts. Zero-width characters should take no room. The laid-out glyphs may then differ in number from the decoded codepoints. Characters without a counterpart keep their question mark, and `glyph`, `kerning` and `decodeUtf8` must answer as they do today.

The atlas covers codepoints 32 to 255, fixed by `firstGlyph` and `lastGlyph`. `Font::glyph` turns anything outside that range into '?', and the `slot` lambda in `Font::kerning` applies the same rule. `Font::layout` passes the output of `decodeUtf8` straight to its word loop, so whatever the string contains reaches those two fallbacks unchanged.

The fallback is right as a last resort, because it keeps the index within `glyphs_`. The trouble is that it is also the first resort. Ordinary prose from an editor or a translation contains U+2019 for an apostrophe, U+2013 for a dash and U+2026 for an ellipsis. None of these is in Latin-1, yet each has a plain counterpart that the atlas already holds. The reader gets a question mark where an apostrophe would have been perfectly legible.

Take "it’s…" as an example. It decodes to 'i', 't', 0x2019, 's' and 0x2026, and today the layout works on exactly those five codepoints. Both 0x2019 and 0x2026 are above 255, so `glyph` answers with the '?' entry for each, and the text reads "it?s?". With the substitution in place, the layout works on seven codepoints, which spell "it's...", and each of them has its own entry in the atlas.

Decomposed accents are the second case. An "é" can be stored as the single codepoint 0xE9 or as 'e' followed by the combining acute 0x301. The first form draws correctly today, while the second is drawn as "e?". The atlas has the letter, so only the spelling is at fault. Joining the pair into 0xE9 before layout makes both spellings produce the same glyph and the same width.

One alternative is to enlarge the atlas range. The comment above `firstGlyph` argues against it: a kerning pair packs two slots into 16 bits as a * 256 + b, so going past 256 glyphs makes pairs collide. General punctuation also sits around 0x2000, far from 255, so a single contiguous range would be mostly unwanted glyphs. A second range would need a new slot mapping and more atlas space, all for characters that already have acceptable stand-ins.

Another option is to substitute inside `glyph` and `kerning`. That fails for the cases that matter most, because `glyph` returns one entry for one codepoint. It can neither turn an ellipsis into three full stops nor merge a letter with the mark that follows it. It would also alter direct lookups. The tests compare `kerning(0x20AC, 'A')` with `kerning('?', 'A')`, and I want the rule behind that check to stay exactly as it is.

Doing it in `decodeUtf8` is tempting, since `layout` calls it anyway. However, that function is public and static, and its name promises the codepoints of the string. A caller that decodes text for another purpose should not find that a dash has become a hyphen. So I leave the decoder alone, state this in a comment above it, and put the substitution in `layout`, between decoding and the word loop. A local function, `fitToAtlas`, takes the decoded codepoints and returns the list to lay out.

`fitToAtlas` copies every codepoint that is already in the atlas, so Latin-1 text comes out identical. For the others it tries three things in order. It drops zero-width characters, it joins a combining mark to the letter before it, and it looks for a replacement in a small table of ranges. If none of these applies, it keeps the codepoint, and the '?' fallback catches it later. The newline, codepoint 10, is also outside the atlas range and takes this last path, so it reaches the word loop intact.

Since the range test is now needed in a third place, I give it a name, `inAtlas`, and use it in `glyph` and in the `slot` lambda as well. Both keep their present results for every codepoint. The gain is that the substitution and the fallback cannot come to disagree about what the atlas holds, which would otherwise be an easy mistake if the range ever moves.

Spaces need some care because `layout` is documented to wrap at spaces. The ordinary typographic spaces become ' ', so they should also become places to wrap, as a reader expects. The figure space 0x2007 and the narrow no-break space 0x202F exist to hold things together, so they become 0xA0 instead, which is in the atlas and is not the space that the wrapping rule refers to. The zero-width space is simply dropped with the other invisible characters, so it offers no break.

The join has two traps. A mark may come first in the text, with nothing before it, so `fitToAtlas` checks for an empty output before it looks at the last element. The letters are also searched for as `char`, and a large codepoint cast to `char` could pass for a plain letter: 0x141 would become 'A'. `compose` therefore rejects any base from 0x80 up before the cast. I use `std::string_view::find` rather than `std::strchr`, because the latter would match the terminator if the base were codepoint 0.

Some pairs have no Latin-1 result, such as 'n' with an acute. I leave the mark in place, so it still draws as '?'. Silently dropping it would show a different letter without any sign that something is missing. The euro sign stays a question mark for a similar reason, since no single Latin-1 character means the same thing. The table is limited to characters whose counterpart reads naturally.

The visible consequence for callers is that a line may hold more or fewer glyphs than the string has codepoints, and that `LaidOutGlyph::codepoint` holds the substitute. The drawing code looks up each laid-out codepoint with `font.glyph`, so it picks up the right quad without any change. Any code that maps a cursor position to a glyph index by counting codepoints would need a check, although measuring a prefix with `layout` remains sound. Nothing that is baked or cached is involved, so the atlas and kerning data keep their format.

Tests should pin down the codepoints that `layout` returns. "it’s…" should give the same sequence and width as "it's...", and 'e' plus 0x301 should give the single codepoint 0xE9. A lone mark at the start and 'n' plus 0x301 should both keep the mark. A string that holds only a zero-width space should give one empty line. It is also worth checking that `decodeUtf8` still returns 0x2019 for a curly apostrophe, so that the substitution does not drift into the decoder.

@@ -3,7 +3,8 @@
  * text out from those tables alone. The constructor opens the file for metrics and the cache
  * stamp, loads the baked data or makes and saves it, then drops the file; ok_ turns true only at
  * the end. takeAtlas() moves the pixels out and refills them if asked again. Advances are stored
- * in atlas pixels and kerning in font units, so layout converts both to ems. The define puts
+ * in atlas pixels and kerning in font units, so layout converts both to ems. Before that it swaps
+ * characters outside the atlas for Latin-1 counterparts where there are any. The define puts
  * stb_truetype's function bodies in this source file and must precede its include.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <stb_truetype.h>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +27,97 @@
 // 224 glyphs. A kerning pair packs two slots as a * 256 + b into 16 bits; the largest is 223 * 256
 // + 223 = 57311. Growing the range past 256 glyphs would make pairs collide.
 constexpr unsigned firstGlyph = 32, lastGlyph = 255;
+
+constexpr bool inAtlas(unsigned cp) { return cp >= firstGlyph && cp <= lastGlyph; }
+
+// Characters outside the atlas that have a readable Latin-1 counterpart. The text is Latin-1, one
+// byte per codepoint.
+struct Replacement {
+    unsigned first, last; // the codepoints replaced, both ends included
+    std::string_view text;
+};
+constexpr Replacement replacements[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x2006, " "},
+    {0x2007, 0x2007, "\xA0"}, // figure space: must not break, so it becomes a no-break space
+    {0x2008, 0x200A, " "},
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"}, // bullet: middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
+
+// A combining mark, the letters it joins with, and the Latin-1 results in the same order.
+struct MarkRow {
+    unsigned mark;
+    std::string_view bases, composed;
+};
+constexpr MarkRow markRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter for a base letter followed by a combining mark, or 0 if there is none.
+unsigned compose(unsigned base, unsigned mark) {
+    // A larger base could turn into an unrelated letter when cast to char.
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : markRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.composed[at]);
+    }
+    return 0;
+}
+
+// Zero-width spaces and joiners, and the byte order mark.
+constexpr bool isZeroWidth(unsigned cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Rewrites decoded text with characters the atlas holds. What has no counterpart is kept as it is
+// ('\n' among them), and glyph() draws it as '?'.
+std::vector<unsigned> fitToAtlas(const std::vector<unsigned>& cps) {
+    std::vector<unsigned> out;
+    out.reserve(cps.size());
+    for (const unsigned cp : cps) {
+        if (inAtlas(cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        if (isZeroWidth(cp)) continue;
+        // A mark follows its letter, so the letter is already the last one written.
+        if (const unsigned letter = out.empty() ? 0u : compose(out.back(), cp)) {
+            out.back() = letter;
+            continue;
+        }
+        const auto* r = std::find_if(std::begin(replacements), std::end(replacements),
+                                     [cp](const Replacement& e) { return cp >= e.first && cp <= e.last; });
+        if (r == std::end(replacements)) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char c : r->text)
+            out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
+}
 
 const char* fontPath(bool bold) {
     return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -227,20 +320,21 @@
 
 const GlyphInfo& Font::glyph(unsigned cp) const {
     // The replacement keeps the index within glyphs_ for whatever codepoint comes in.
-    if (cp < firstGlyph || cp > lastGlyph) cp = '?';
+    if (!inAtlas(cp)) cp = '?';
     return glyphs_[cp - firstGlyph];
 }
 
 float Font::kerning(unsigned a, unsigned b) const {
     if (!ok_) return 0.0f;
     // Maps a codepoint to the slot bakeKerning() used, with the same '?' fallback as glyph().
-    const auto slot = [](unsigned cp) { return (cp < firstGlyph || cp > lastGlyph ? '?' : cp) - firstGlyph; };
+    const auto slot = [](unsigned cp) { return (inAtlas(cp) ? cp : '?') - firstGlyph; };
     const auto pair = static_cast<std::uint16_t>(slot(a) * 256 + slot(b));
     const auto it = std::lower_bound(kerning_.begin(), kerning_.end(), pair,
                                      [](const KernPair& k, std::uint16_t p) { return k.pair < p; });
     return it != kerning_.end() && it->pair == pair ? float(it->units) * scale_ : 0.0f;
 }
 
+// Gives the codepoints as they are written; only layout() swaps them for what the atlas holds.
 std::vector<unsigned> Font::decodeUtf8(const std::string& s) {
     std::vector<unsigned> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -274,7 +368,8 @@
     std::vector<TextLine> lines(1);
     // Advances are atlas pixels at bakeSize, so 20 pixels become 20 / 40 = 0.5 em.
     const float em = 1.0f / bakeSize;
-    const auto cps = decodeUtf8(utf8);
+    // Swapped before measuring, so widths and line breaks belong to the glyphs that are drawn.
+    const auto cps = fitToAtlas(decodeUtf8(utf8));
     // Words are laid out whole; a word that does not fit moves to a new line.
     std::size_t i = 0;
     auto advanceOf = [&](unsigned cp, unsigned prev) {
